The log command cannot tell an unreadable deletion log from an empty one. If `deleted.jsonl` exists but cannot be read, for example because of its permissions, the run looks like a log without records and still ends with exit code 0. A user or script then concludes that no mail was deleted, which is the wrong answer from a record of deletions.

When the log exists but cannot be read, the command should say so on standard error, naming the file and the system's reason. It should print nothing on standard output and return 1. A missing or empty log stays a normal, successful run.

`runLog` builds the path of the log, calls `DeletionLog::read()` and goes straight on to filtering and printing. That method returns a plain `std::vector<DeletionRecord>`, so its result has no place for a failure. A file that could not be opened most likely comes back as an empty vector, just like a log without records. The only failure that `runLog` looks at after the options are parsed is the final flush of `std::cout`, and that flush succeeds when there was nothing to print.

Take `--data /srv/qg` with a `/srv/qg/deleted.jsonl` that the user has no permission to read. Assuming `read()` gives an empty vector there, the present lines print nothing in text mode and return 0. With `--json` they print an opening bracket, a line break and a closing bracket, which is a valid empty array and looks even more like a real answer. With the new lines both modes leave standard output empty, write `cannot read /srv/qg/deleted.jsonl: Permission denied` to standard error and return 1.

Not every failed open is an error, though. A data folder in which nothing has been deleted yet has no log, and the command's contract counts a missing log as done, with exit code 0. So I need to separate "there is none" from "it is there, but I cannot read it". I ask `std::filesystem::status` for that, in the overload that takes a `std::error_code`, so that it does not throw. It reports `file_type::not_found` when the path does not exist, including when the folder itself is absent, and a different type when the lookup fails for another reason such as a forbidden folder. That last case therefore also ends in the error.

For the readability check itself I use `readFile` from `CliFiles.h`. It already treats a failed open and a failed read as errors, and it fills the error string with the path and the reason from `errno`. I could instead look at `errno` after `readFile` returns and compare it with `ENOENT`, which would save the status call. But the value would then have to survive the string building and the closing of the file inside that helper, and I do not want the exit code to depend on that.

The check reads the bytes once and `DeletionLog::read()` then reads them again. I could avoid the second read by splitting the bytes into lines and passing each one to `ParseDeletionLine`, but then this command would have its own copy of the rules for passing over lines that are not records. Changing `read()` to report errors would be the deeper solution, but it affects its other users as well. The log is pruned to `kDeletionLogDays`, which is 90, so reading it twice should cost little. The log is also rewritten atomically, so a concurrent write should leave a whole file for either read.

I put the check and the read together in one helper, `readLog`, which returns an optional vector and fills an error string. This is the same shape as `parseLogOptions`, and it means that `runLog` has to deal with the failure before it can reach any records. The rest of `runLog` then works on `*records`, with the same `--since` filter and the same output for each record. The `error` string that `runLog` already has can be reused, because a run that gets this far has valid options.

I choose exit code 1 because the command already returns it when its output cannot be written, while 2 means misuse through `usageError`, and an unreadable file is not a mistake in the options. The comment at the top says that the exit code reflects only standard output, so it has to mention the log as well. The `--help` details of the command may list exit codes too, and that wording still has to be checked.

A test should not rely on file permissions alone, since a run as root ignores them. A directory named `deleted.jsonl` is a dependable substitute on Linux: it exists, but reading it fails. The test should expect 1, an empty standard output with and without `--json`, and a message that contains the path. Beside it, a folder without a log and a folder with a log of zero bytes should both still return 0, and with `--json` both should still print the empty array.

@@ -2,13 +2,17 @@
  * Runs the log command. parseLogOptions turns the words into LogOptions. runLog then reads every
  * record of the deletion log in the data folder, drops the records that fall outside the --since
  * window measured from the current UTC time, and prints the rest. The output is either one
- * tab-separated line per record or a JSON array of DeletionLine strings. The exit code reflects
- * whether standard output could be written.
+ * tab-separated line per record or a JSON array of DeletionLine strings. A log that exists but
+ * cannot be read is reported on standard error, and nothing is printed; a missing log counts as an
+ * empty one. The exit code reflects whether the log could be read and whether standard output could
+ * be written.
  */
 #include "cli/LogCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "cli/CliFiles.h"
@@ -63,6 +67,20 @@
     return options;
 }
 
+// Every record of the log at path; a missing log has none. Nothing when the log is there but cannot
+// be read; then error says why, naming the file.
+std::optional<std::vector<DeletionRecord>> readLog(const std::string& path, std::string& error) {
+    // Only not_found means that there is no log. Any other failure of the lookup, such as a folder
+    // that may not be searched, is left for readFile to report.
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (missing) return std::vector<DeletionRecord>();
+    // DeletionLog::read has no way to report a failure, so the file is tried here first.
+    if (!readFile(path, error)) return std::nullopt;
+    return DeletionLog(path).read();
+}
+
 void printText(const DeletionRecord& r) {
     std::cout << r.time << '\t' << oneLine(r.account) << '\t' << oneLine(r.from) << '\t' << oneLine(r.subject)
               << '\t' << oneLine(DeletionReasons(r)) << '\n';
@@ -76,18 +94,24 @@
     if (!options) return usageError("log", error);
     const std::string folder = options->dataFolder.empty() ? defaultDataFolder() : options->dataFolder;
     const SystemTime now = SystemClock().utcNow();
-    std::vector<DeletionRecord> records = DeletionLog(folder + "/" + kDeletionLogFileName).read();
+    auto records = readLog(folder + "/" + kDeletionLogFileName, error);
+    // Nothing goes to standard output here, not even an empty JSON array: that would read as a log
+    // without records.
+    if (!records) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     // The erase keeps only the records that RecordedWithin accepts for the given number of days.
     if (options->sinceDays)
-        std::erase_if(records,
+        std::erase_if(*records,
                       [&](const DeletionRecord& r) { return !RecordedWithin(r, now, *options->sinceDays); });
     if (options->json) {
         std::cout << '[';
-        for (std::size_t i = 0; i < records.size(); ++i)
-            std::cout << (i == 0 ? "\n" : ",\n") << DeletionLine(records[i]);
+        for (std::size_t i = 0; i < records->size(); ++i)
+            std::cout << (i == 0 ? "\n" : ",\n") << DeletionLine((*records)[i]);
         std::cout << "\n]\n";
     } else {
-        for (const DeletionRecord& r : records) printText(r);
+        for (const DeletionRecord& r : *records) printText(r);
     }
     // A failed flush, for example into a closed pipe, turns the run into exit code 1.
     return std::cout.flush() ? 0 : 1;
